The sign-in tests write the record's stored form out by hand. Four tests convert a calendar day to the 32-bit sign-in time and then set the streak separately, and one of them also has to treat "never signed" specially. The checks on a settled sign-in are written out too, and the test for the largest balance compares only the coins. Please state an earlier sign-in, and the check of a settled one, in one place each. Keep every present check. The largest-balance test should also confirm the streak of 1 and today's saved date.

An earlier sign-in is two fields of the record: `m_lastSignTime`, a 32-bit time, and `m_signStreak`. The two only make sense together, because the streak belongs to the day on which it was reached. Today the ladder test, the daily reset test, the banner test and the lobby test each assign both fields, and each repeats `static_cast<int32_t>(localNoon(...))` to get the time. The conversion is noise in tests whose point is "signed in yesterday with a streak of 2".

The ladder test carries one more piece of knowledge. Its table uses year 0 for a player who never signed in, and the loop body turns that into a stored 0 with a conditional, plus a comment explaining why `localNoon()` must not see it. That rule is about the stored form of the record, not about the ladder, so it belongs beside the conversion. I put both into a fixture method, `setLastSignIn()`, which takes the year, month, day and streak.

The checks have a similar problem. After opening the panel, the ladder test compares the live coins and streak, loads the saved record, and compares its coins, streak and sign-in date. The test for the largest balance does a shorter version by hand, with only the live and saved coins. A second method, `expectSettled()`, takes the expected balance and streak and makes all five comparisons, so both tests ask the same question of the record.

I considered having `setLastSignIn()` take a ready-made time instead of a date. That would keep the method shorter, but each caller would still need the cast and the call to `localNoon()`, which is most of what is repeated now. Separate methods for "never signed" and for a dated sign-in would be more explicit, but the ladder loop would then have to branch between them. Its table already encodes the first case as year 0, so accepting that value lets the loop pass its columns straight through.

For the second row of the ladder, the last day is 23 December 2026 and the streak is 1. The present lines store noon of that day and then the 1, and the new call stores the same two values. For the first row the year is 0, so the present conditional stores 0 without calling `localNoon()`. The condition inside `setLastSignIn()` does the same, and the streak of 0 follows. No row therefore starts from a different record than before.

On the checking side, the second row pays 450 on top of 1000. The present lines expect 1450 coins and a streak of 2 in the live record, then the same pair and noon of 24 December in the saved one. `expectSettled(1000 + c.reward, c.streakAfter)` receives 1450 and 2 and makes those comparisons in the same order. The balance is still set to 1000 by the ladder loop, because it matters to the sums there and has nothing to do with the earlier sign-in.

The largest-balance test gains something real. It starts at `INT32_MAX - 50` and today confirms only that both records end at `INT32_MAX`. With `expectSettled(INT32_MAX, 1)` it also requires a streak of 1 in both records and today's date in the file. A payment that is cut short by the limit is still a complete sign-in, and a version that clipped the coins but skipped the rest would pass today's checks.

The value 1 needs some care, because that test sets no earlier sign-in of its own. It relies on the fixture's fresh player record, which probably still holds the stored 0 for "never signed". The ladder's first row covers that state and expects a streak of 1. The fixture also fixes the clock at noon on 24 December 2026, so the saved date is exact and needs no tolerance.

Moving assertions into a method has a cost: a failure is reported at a line inside `expectSettled()` rather than in the test. In the ladder loop the existing `SCOPED_TRACE(c.label)` still says which row failed, and in the largest-balance test there is only one call, so the test name is enough. The method uses only `EXPECT_EQ`, as the lines it replaces do, so a mismatch lets the remaining comparisons run and no caller has to check for a fatal failure.

The comment above the class tells the reader to put the time and the streak into `record()` first. That becomes misleading once there is a method for it, so it has to point to `setLastSignIn()` and mention `expectSettled()`. The comments that explain a particular number, such as the old streak of 2 leading to the third step, stay with their tests, because they describe the scenario. Nothing outside the fixture and its tests is affected, since both methods are protected members of `SignInTest`.

@@ -20,14 +20,31 @@
 using lobbytest::localNoon;
 
 // Opens the sign-in panel on a clock that stands at noon on 24 December 2026 and checks what it
-// pays, draws and saves. A test first puts the last sign-in time and the streak into record(),
-// because the sign-in is already settled when openPanel() returns. The outcome is then read from
-// the panel, from the live record() and from savedRecord(), so a payment that was made but not
-// saved shows up. lookOf() sums up a card's pictures in one word, and m_screen.advance() moves the
-// animations on to a chosen moment. The last test goes through the lobby, which decides by itself
-// whether to open the panel.
+// pays, draws and saves. A test that needs an earlier sign-in gives it to setLastSignIn() before
+// opening, because the sign-in is already settled when openPanel() returns. The outcome is then
+// read from the panel, from the live record() and from savedRecord(), so a payment that was made
+// but not saved shows up; expectSettled() compares both records at once. lookOf() sums up a card's
+// pictures in one word, and m_screen.advance() moves the animations on to a chosen moment. The
+// last test goes through the lobby, which decides by itself whether to open the panel.
 class SignInTest : public lobbytest::LobbyFixture {
   protected:
+    // Puts an earlier sign-in into the record: made at noon on the given day, with the streak it
+    // reached. Year 0 stands for "never signed". Its stored form is zero, so it must not go
+    // through localNoon(), which would make a date of it.
+    void setLastSignIn(int year, int month, int day, uint8_t streak) {
+        record().m_lastSignTime = year ? static_cast<int32_t>(localNoon(year, month, day)) : 0;
+        record().m_signStreak = streak;
+    }
+    // Checks that today's sign-in left this balance and streak in the live record and in the
+    // saved one, and that the saved one carries today's date.
+    void expectSettled(int32_t coins, uint8_t streak) {
+        EXPECT_EQ(record().m_coins, coins);
+        EXPECT_EQ(record().m_signStreak, streak);
+        const SaveData saved = savedRecord();
+        EXPECT_EQ(saved.m_coins, coins);
+        EXPECT_EQ(saved.m_signStreak, streak);
+        EXPECT_EQ(saved.m_lastSignTime, static_cast<int32_t>(localNoon(2026, 12, 24)));
+    }
     // Once added, the panel belongs to the scene and the pointer returned does not keep it alive.
     // A test that looks at the panel after closing it must hold it in a RefPtr. Null means that
     // creation failed, so callers assert on it first.
@@ -89,11 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Zero is the stored form of "never signed", so it must not go through localNoon(), which
-        // would make a date of it.
-        record().m_lastSignTime =
-            c.lastYear ? static_cast<int32_t>(localNoon(c.lastYear, c.lastMonth, c.lastDay)) : 0;
-        record().m_signStreak = c.streakBefore;
+        setLastSignIn(c.lastYear, c.lastMonth, c.lastDay, c.streakBefore);
         // The cases share one record and each sign-in pays into it, so the balance is set afresh
         // to keep the sums below independent of the case before.
         record().m_coins = 1000;
@@ -102,12 +115,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->dayIndex(), c.dayIndex);
         EXPECT_EQ(panel->paidReward(), c.reward);
-        EXPECT_EQ(record().m_coins, 1000 + c.reward);
-        EXPECT_EQ(record().m_signStreak, c.streakAfter);
-        const SaveData saved = savedRecord();
-        EXPECT_EQ(saved.m_coins, 1000 + c.reward);
-        EXPECT_EQ(saved.m_signStreak, c.streakAfter);
-        EXPECT_EQ(saved.m_lastSignTime, static_cast<int32_t>(localNoon(2026, 12, 24)));
+        expectSettled(1000 + c.reward, c.streakAfter);
         for (int i = 0; i < Layer_SignIn::kDays; ++i) {
             const Layer_SignIn::DayCard& day = panel->dayCard(i);
             // The three looks follow from the index alone: on the second day in a row (index 1)
@@ -124,8 +132,7 @@
 }
 
 TEST_F(SignInTest, TheFirstPanelOfADayResetsTheDailyMissionsAndTheAid) {
-    record().m_lastSignTime = static_cast<int32_t>(localNoon(2026, 12, 23));
-    record().m_signStreak = 1;
+    setLastSignIn(2026, 12, 23, 1);
     record().m_bankruptcyAidLeft = 0;
     for (int32_t& counter : record().m_dayToDay) {
         counter = -1;  // every daily reward claimed yesterday
@@ -171,14 +178,13 @@
     record().m_coins = INT32_MAX - 50;
     Layer_SignIn* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(record().m_coins, INT32_MAX);
-    EXPECT_EQ(savedRecord().m_coins, INT32_MAX);
+    // A payment cut short is still a whole sign-in: the streak starts and the day is saved.
+    expectSettled(INT32_MAX, 1);
 }
 
 TEST_F(SignInTest, BannerThenCoinShower) {
-    record().m_lastSignTime = static_cast<int32_t>(localNoon(2026, 12, 23));
     // An old streak of 2 leads to the third step, which is the 700 read from the banner below.
-    record().m_signStreak = 2;
+    setLastSignIn(2026, 12, 23, 2);
     Layer_SignIn* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     engine::Node* banner = engine::findNodeByName(panel, "rewardBanner");
@@ -249,8 +255,7 @@
         SCOPED_TRACE(c.label);
         // The lobby compares this day with the 24th: the 23rd makes a sign-in due, while the 24th
         // and a date in the future do not.
-        record().m_lastSignTime = static_cast<int32_t>(localNoon(2026, 12, c.lastDay));
-        record().m_signStreak = 1;
+        setLastSignIn(2026, 12, c.lastDay, 1);
         record().m_coins = 5000;
         engine::RefPtr<Scene_Main> lobby = Scene_Main::create();
         ASSERT_NE(lobby, nullptr);
